The Felt-tip pen tests never draw strokes over the open picture, although a full run does that whenever the background is not erased. A fault in how strokes combine with that picture, or in the alpha mask over it, would go unnoticed. Please cover both, and check that erasing keeps the picture out of the result. Also widen two narrow spots: the marker colour cases, where blue is never the largest channel and the 40 limit is not approached closely, and the small pictures, which run at one slider setting and only as full runs.

Felt-tip pen has two kinds of paper. A preview draws on white, while a full run multiplies its strokes over the document's current picture unless FEraseBdChecked is set. The header of the effect says the strokes are multiplied over white paper or the current picture. The stroke test beside the place where I work says in its comment that strokes multiply reddish colour onto white, and nothing there opens a picture. The combination a user sees when keeping the background is therefore the one I want to pin down.

The alpha mask has the same gap. Its loop makes one preview and one full run from a source with transparent, opaque and half-transparent columns, but no picture is opened for either run. Document initialises FEraseBdChecked to true, so the full run there most likely also works on white. A mask that is skipped or misapplied when the picture serves as paper would pass this loop.

I need a full run over a chosen picture in several places, and its preparation has an order that matters. The picture must be opened immediately before the run, because the driver's header says that ShowPreviewImage makes an intermediate picture the document image during a full run. A second run that relied on an earlier openImage could then start from the previous output. So I turn FeltTipRun from an alias of SketchRun into a small derived fixture with RunOverPicture, which opens the picture, clears FEraseBdChecked and runs the body with preview false. The fixture keeps its name, so the existing TEST_F declarations keep working.

The expectation for strokes over a picture has to hold without knowing where each stroke lands. Comparing against a stored image would tie the test to stroke placement and antialiasing. Multiplication gives a simpler rule: a channel can stay or become darker, but it cannot become brighter. OnlyDarkens checks this for each pixel and allows one step for rounding. It also requires the alpha to stay within one step of the paper's alpha, the same tolerance that the mask test uses.

That rule holds only while contours are off, because a contour line may be painted in a dark colour of its own that is still lighter than a black picture. The test over the open picture therefore sets P5 to 0. For the same reason the small-picture test, where contours can run, compares only against white paper. There the colour bound is trivially satisfied and the alpha is what counts.

A concrete value shows what the check can catch. The source colour (120, 20, 20) has a spread of 100, so the declared colour rule gives (160, 0, 0). A fully covering stroke of that colour over grey 200 gives a red of about 125 and a green of 0, both below 200. If the stroke were painted opaquely instead of multiplied, black paper would receive a red of 160. OnlyDarkens rejects that, because at most 1 is allowed over black. Today no run compares strokes with such a picture, so neither result is examined.

OnlyDarkens alone would accept a body that returns the picture untouched, so the grey run must also differ from grey. I use three pictures: grey shows that strokes appear, the ramp makes the comparison depend on the position of each pixel, and black is the strictest case for multiplication. I do not count reddish pixels here. How densely strokes cover the picture in a full run is probably the same as in a preview, but I would rather not rest a threshold on that assumption.

Black also serves the opposite case. With FEraseBdChecked set to true and the black picture opened again, the result must not be black. If the open picture were still used as paper, multiplication would leave every pixel black, so this inequality separates the two papers clearly.

For the mask I keep the source and the expected alphas 0, 255 and 128, and I let the loop make three runs instead of two. Run 0 is the preview, run 1 is the full run as before, and run 2 goes over an opaque blue picture through RunOverPicture. The failure message prints the run number in place of the preview or full label. The picture is opaque, so any transparency in the result can only come from the source. The effect's header says that the result is cut to the source's transparency, which applies to this paper as well.

The colour table deserves sharper cases because a wrong stroke colour shows on either paper. In the cases around the insertion point, red is always among the largest channels, or the colour is unchanged. For (50, 100, 200) the factor reaches its limit of 40, so the result is (30, 100, 240), and the middle channel must stay at 100. The pair (90, 144, 90) and (90, 145, 90) sits on both sides of the point where the limit is reached: spreads of 54 and 55 give f = 38 and f = 40. Finally, (100, 64, 80) has a spread of 36, one above the point where f is 0, and becomes (102, 63, 80).

The small-picture loop currently uses the sliders {100, 70, 30, 100, 100} with preview false, and it checks only that the pixels are validly premultiplied. A fully transparent result would satisfy that check. I move the loop into a test of its own, keep its sizes, its setting and its check, and add the settings with every slider at 0 and every slider at 100. Each setting runs as a preview and as a full run. The effect interface promises sliders from 0 to 100, so both ends are legitimate input. The ramp source is opaque, so the result must be opaque too.

I considered parameterised tests for these combinations, but plain loops match the way the file is written and keep the inputs next to the expectations. I also leave the density of strokes and the position of contours over a picture unchecked, since asserting either would need knowledge of the body rather than of its contract. The comment at the top mentions only the paper today, so it should name the open picture as well.

@@ -1,11 +1,34 @@
-// Felt-tip pen: marker strokes multiplied over the paper, contour curves, and the source-alpha mask.
+// Felt-tip pen: marker strokes multiplied over the paper or the open picture, contour curves, and the
+// source-alpha mask.
 
 #include "SketchTestSupport.h"
 #include "effects/sketch/FeltTipPen.h"
 
 namespace {
 
-using FeltTipRun = SketchRun;
+// A sketch run that can also draw over an open picture, as a full run does when the background is not erased.
+class FeltTipRun : public SketchRun {
+protected:
+    // Opens the picture anew each time: a full run's intermediate pictures may replace the document image.
+    QImage RunOverPicture(const QImage &picture, const QImage &source, std::array<int, 5> p)
+    {
+        document.openImage(picture);
+        document.FEraseBdChecked = false;
+        return Run(&MarkerRenderingEffect, source, p, false);
+    }
+};
+
+// True when, give or take one rounding step, out has paper's alpha and no channel brighter than paper's.
+bool OnlyDarkens(const QImage &out, const QImage &paper)
+{
+    for (int y = 0; y < paper.height(); ++y)
+        for (int x = 0; x < paper.width(); ++x) {
+            const QRgb p = out.pixel(x, y), q = paper.pixel(x, y);
+            if (qAbs(qAlpha(p) - qAlpha(q)) > 1 || qRed(p) > qRed(q) + 1 || qGreen(p) > qGreen(q) + 1 || qBlue(p) > qBlue(q) + 1)
+                return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -17,6 +40,10 @@
         {qRgba(200, 100, 50, 255), qRgba(240, 100, 30, 255)},   // f = 40
         {qRgba(120, 80, 80, 255), qRgba(130, 75, 75, 255)},     // f = 10, both smallest channels lose 5
         {qRgba(60, 40, 25, 200), qRgba(60, 40, 25, 200)},       // a spread of exactly 35: f = 0
+        {qRgba(100, 64, 80, 255), qRgba(102, 63, 80, 255)},     // a spread of 36: f = 2
+        {qRgba(90, 144, 90, 255), qRgba(71, 182, 71, 255)},     // f = 38, the last step below the limit
+        {qRgba(90, 145, 90, 255), qRgba(70, 185, 70, 255)},     // f = 40, the limit just reached
+        {qRgba(50, 100, 200, 255), qRgba(30, 100, 240, 255)},   // blue largest; the middle channel stays
         {qRgba(250, 250, 10, 255), qRgba(255, 255, 0, 255)},    // capped at 255 and 0
     };
     for (const Case &c : cases)
@@ -64,13 +91,15 @@
                 source.setPixel(x, y, 0);
             else if (x >= 20)
                 source.setPixel(x, y, qRgba(60, 60, 60, 128));
-    for (bool preview : {true, false}) {
-        const QImage out = Run(&MarkerRenderingEffect, source, {65, 70, 30, 5, 40}, preview);
+    // Run 0 is a preview, run 1 a full run, run 2 a full run over an opaque open picture.
+    for (int run = 0; run < 3; ++run) {
+        const QImage out = run == 2 ? RunOverPicture(FlatImage(30, 20, qRgb(40, 90, 200)), source, {65, 70, 30, 5, 40})
+                                    : Run(&MarkerRenderingEffect, source, {65, 70, 30, 5, 40}, run == 0);
         EXPECT_TRUE(IsValidPremultiplied(out));
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x) {
                 const int a = x < 10 ? 0 : (x < 20 ? 255 : 128);
-                ASSERT_NEAR(qAlpha(out.pixel(x, y)), a, 1) << x << "," << y << (preview ? " preview" : " full");
+                ASSERT_NEAR(qAlpha(out.pixel(x, y)), a, 1) << x << "," << y << " run " << run;
             }
     }
 }
@@ -89,6 +118,21 @@
     EXPECT_NE(std::find(document.progressValues.begin(), document.progressValues.end(), 101), document.progressValues.end());
 }
 
+TEST_F(FeltTipRun, StrokesDarkenTheOpenPictureUnlessErasing)
+{
+    // No contours (P5 is 0): only strokes are drawn, and multiplying cannot brighten the picture under them.
+    const QImage source = FlatImage(60, 40, qRgb(120, 20, 20));
+    const QImage grey = FlatImage(60, 40, qRgb(200, 200, 200));
+    const QImage black = FlatImage(60, 40, qRgb(0, 0, 0));
+    for (const QImage &picture : {grey, RampImage(60, 40), black})
+        EXPECT_TRUE(OnlyDarkens(RunOverPicture(picture, source, {65, 70, 30, 20, 0}), picture));
+    EXPECT_NE(RunOverPicture(grey, source, {65, 70, 30, 20, 0}), grey);
+    // Strokes multiplied over black stay black, so anything else shows that erasing took white paper instead.
+    document.openImage(black);
+    document.FEraseBdChecked = true;
+    EXPECT_NE(Run(&MarkerRenderingEffect, source, {65, 70, 30, 20, 0}, false), black);
+}
+
 TEST_F(FeltTipRun, StrokesDarkenThePaperInTheSourceColours)
 {
     // A dark red picture: every grid point starts a stroke; strokes multiply reddish colour onto white.
@@ -102,6 +146,16 @@
             reddish += qRed(p) > qGreen(p) + 30 && qGreen(p) == qBlue(p);
         }
     EXPECT_GT(reddish, 60 * 40 / 2);
+}
+
+TEST_F(FeltTipRun, SmallPicturesStayOpaqueAtTheSliderEnds)
+{
+    const std::array<int, 5> settings[] = {{100, 70, 30, 100, 100}, {0, 0, 0, 0, 0}, {100, 100, 100, 100, 100}};
     for (QSize size : {QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(2, 3), QSize(5, 5)})
-        EXPECT_TRUE(IsValidPremultiplied(Run(&MarkerRenderingEffect, RampImage(size.width(), size.height()), {100, 70, 30, 100, 100}, false)));
+        for (const std::array<int, 5> &p : settings)
+            for (bool preview : {true, false}) {
+                const QImage out = Run(&MarkerRenderingEffect, RampImage(size.width(), size.height()), p, preview);
+                EXPECT_TRUE(IsValidPremultiplied(out));
+                EXPECT_TRUE(OnlyDarkens(out, FlatImage(size.width(), size.height(), 0xFFFFFFFFu)));
+            }
 }
